When an entry of an office document cannot be opened or inflated, the EZipError gives only the library's reason, so nobody can tell which part is damaged. The message should also name the entry, after the existing text, to make such failures traceable.

RaiseZipError formats its message as "ZIP: {}" from the text that ErrorStrerror returns, and nothing else. InflateEntry calls it in two cases: when FopenIndex gives no file, and when Fread returns a negative count. In both, InflateEntry knows the entry only by its index, so the error cannot say which part failed. ReadZipParts does have the name at that point, but it does not hand it on. One caller asks for docProps/core.xml, docProps/app.xml and a custom part in a single call, so the reason alone leaves several candidates.

I pass the name from the loop into InflateEntry and on to RaiseZipError. Catching the exception in the loop and rethrowing it with the name would also work, but it would format the message twice, and a try block around the whole statement would also catch an EZipError raised by handle. Passing the index would be less useful, since a reader of the message thinks in part names. I put the name in parentheses at the end, so the "ZIP: " prefix and the library's reason stay contiguous for anything that searches the message for them.

Suppose docProps/app.xml has a bad checksum and the library describes it as "CRC error". Today the exception reads "ZIP: CRC error"; afterwards it reads "ZIP: CRC error (docProps/app.xml)". If meta.xml cannot be opened because it needs a password, and the text is "No password provided", the result becomes "ZIP: No password provided (meta.xml)".

The name is a string_view that fmt copies into the message, so its lifetime does not matter once the exception exists. An entry that the archive lacks still goes to continue and raises nothing. A test should damage one part of an archive with several, and check that the message names that part and still starts with "ZIP: ". Whether an existing test compares an entry error's whole text still has to be checked.

@@ -157,11 +157,12 @@
   }
 };
 
-// An error that the archive or the entry owns.
-[[noreturn]] void RaiseZipError(const TZipFunctions& zip, zip_error_t* error) {
+// An error that the archive or the entry owns, met while the entry called name was opened or read.
+// The name follows the reason, because a caller may ask for several entries at once.
+[[noreturn]] void RaiseZipError(const TZipFunctions& zip, zip_error_t* error, std::string_view name) {
   // The text is copied into the exception before unwinding closes the entry or the archive that
   // owns it.
-  throw EZipError(fmt::format("ZIP: {}", zip.ErrorStrerror(error)));
+  throw EZipError(fmt::format("ZIP: {} ({})", zip.ErrorStrerror(error), name));
 }
 
 // An error of our own, released before the exception leaves.
@@ -196,8 +197,10 @@
   return archive;
 }
 
-// The entry's bytes, or false when it inflates to more than kMaxZipPartSize.
-bool InflateEntry(const TZipFunctions& zip, zip_t* archive, zip_uint64_t index, std::string& bytes) {
+// The entry's bytes, or false when it inflates to more than kMaxZipPartSize. The entry is found by
+// its index; the name serves only the text of an error.
+bool InflateEntry(const TZipFunctions& zip, zip_t* archive, zip_uint64_t index, std::string_view name,
+                  std::string& bytes) {
   zip_stat_t st;
   // A stated size over the limit refuses the entry before any inflating. Without a stated size,
   // the counting in the loop decides.
@@ -207,12 +210,12 @@
   // The entry is closed on each way out, also when a read error raises; for a null pointer the
   // deleter is not called.
   const std::unique_ptr<zip_file_t, decltype(zip.Fclose)> file(zip.FopenIndex(archive, index, 0), zip.Fclose);
-  if (!file) RaiseZipError(zip, zip.GetError(archive));
+  if (!file) RaiseZipError(zip, zip.GetError(archive), name);
   // The stated size may lie: the reading stops one chunk past the limit whatever it says.
   char chunk[64 * 1024];
   for (;;) {
     const zip_int64_t got = zip.Fread(file.get(), chunk, sizeof chunk);
-    if (got < 0) RaiseZipError(zip, zip.FileGetError(file.get()));
+    if (got < 0) RaiseZipError(zip, zip.FileGetError(file.get()), name);
     if (got == 0) return true;
     bytes.append(chunk, static_cast<std::size_t>(got));
     // An entry of exactly the limit is accepted. After a false result bytes holds only a part of
@@ -240,7 +243,7 @@
     // names, not in that of the archive.
     if (index < 0) continue;
     std::string bytes;
-    if (InflateEntry(zip, archive.get(), static_cast<zip_uint64_t>(index), bytes)) handle(name, bytes);
+    if (InflateEntry(zip, archive.get(), static_cast<zip_uint64_t>(index), name, bytes)) handle(name, bytes);
   }
 }
 
